FetchAhead keeps a slow select's rows back until a whole batch is full or the select ends. A result smaller than one batch is therefore read to its end before the caller gets its first row, so reading and working take the sum of their times instead of overlapping. When a batch has been filling for a short while and the caller has no batch queued, the next row read should bring the rows collected so far to the caller. Fast selects should keep their large batches, and row order, values, the end and stopping should stay as they are.

The purpose of reading on a second thread is that the caller works on early rows while the server finds later ones. In the present code that overlap only begins after the first batch is handed over. The loop in fill() runs while batch.used is below kBatchBytes, and nothing inside it considers how long the filling has taken or whether the caller has anything to work on. For a select that produces rows quickly this is harmless, but for a slow one it removes the benefit.

The existing comment gives the scale: rows of 100 bytes stop at 2622 of them, which is 262200 bytes. Suppose such rows come one per millisecond. The first full batch then takes about 2.6 seconds, and the caller spends all of that time waiting in next(). A select of 1500 such rows is worse, because its 150000 bytes never fill a batch. The batch is handed over only when the rows end, after about 1.5 seconds. If the caller needs another millisecond per row, the whole takes about 3 seconds, which is exactly the sum that the second thread should avoid.

The simplest remedy would be a smaller kBatchBytes, but that constant is public in the header, and a smaller value would make every fast select pay for more hand-overs. It would also still be a size, while the problem is time: a select that needs a second per row would keep its rows back under any limit of more than a row or so. I therefore keep the size limit and add a time limit beside it, inside fill().

Time alone is not a sufficient condition. If the caller is the slower side and batches are already queued, cutting the current batch short gains nothing and uses up one of the kQueuedBatches places with a few rows. So a batch goes early only when it has been filling for kFillTime and m_queue is empty. An empty queue means that the caller is either waiting or working on the last batch it has, and in both cases the rows are useful to it soon. If the queue is not empty, filling goes on and the question is asked again after the next row.

I set kFillTime to 20 milliseconds. That limits early batches to about fifty a second, so the cost of locking and notifying is negligible beside the reading, while a wait of that length at the start of a report is hardly noticeable. The timer uses steady_clock, because a correction of the system time must neither trigger a hand-over nor hold one back. It starts when fill() is entered and restarts after each early hand-over, so it measures the time spent on the batch in hand.

For the select of 1500 rows, about 20 rows have been packed when the timer expires. The queue is empty, so those rows go to the caller roughly 20 milliseconds after the filling starts. From then on both sides work at once, and the total comes to little more than 1.5 seconds instead of about 3. For a fast select that packs 2622 rows in 10 milliseconds, the timer does not expire within the batch, so it still leaves at 262200 bytes as it does today.

The check belongs after every packed row. Checking every sixteenth row would save some clock readings, but with a row per second it would keep rows back for sixteen seconds. Reading the steady clock is cheap next to fetching and packing a row. The order of the two conditions matters as well: the clock is read first, so the mutex is taken only after the time has passed, and a fast select never locks in this loop.

Looking at the queue and handing the batch over take the mutex separately, so I have to consider what can happen in between. The caller only removes batches, and the reading thread is the one that adds them. A queue found empty is therefore still empty when handOver() locks the mutex again, and its wait for room returns at once. It also follows that an early batch can only enter an empty queue, so small batches cannot pile up in it.

I call handOver() from within fill() instead of returning false for an unfinished batch. The header describes a false result of fill() as a full batch, and that description stays right this way. handOver() with last set to false leaves an empty batch in the same variable, so the loop simply continues. When it returns false the caller is stopping. fill() then returns true, and run() should get the same false from its own handOver() call and end, because nothing clears m_stopping.

The end of the rows needs one more look, because they may end right after an early hand-over, when the batch is empty. handOver() already pushes a batch only when its starts are not empty, and it sets m_ended from last either way. The caller then gets false from next() with no empty batch before it. A failure after an early hand-over should also keep its place behind the rows read before it, since those rows are already queued or taken. The catch in run() probably needs no change for that, but I will check it.

One limit remains by design: the check runs on the reading thread after a row, so it cannot act while a single fetch() is blocked. Rows that arrived shortly before such a pause wait for the next row or the end. Solving that would mean letting the caller take a batch that the thread is still writing, which would put a lock around every row. For a select whose rows each take longer than kFillTime the question does not arise, since each row arrives with the timer already expired.

A test should use a select that is slow per row and whose result stays below kBatchBytes. It should check that the first next() returns well before the time the whole select needs, with a generous margin so that a busy machine does not break it. It should also check that all rows come in order, that next() stays false after the end, and that destroying the object after an early batch finishes cleanly. Callers that loop on next() and read value() or row() need no change, because where one batch ends is not something they can observe.

@@ -1,13 +1,17 @@
 /*
  * Reads a select's rows on a second thread and hands them to the caller in packed batches. The
  * thread loops through fill() and handOver(), which queues a batch and waits while the queue is
- * full. The caller's next() walks the batch it holds without locking, and takes the mutex only to
- * give that batch back for reuse and fetch another. One condition variable serves both directions,
- * so every change to the queue or the end flags notifies all. The constructor must read the
- * statement's columns before the thread starts, since afterwards the statement is the thread's.
+ * full. A slow select would keep its rows back until a batch is full, so fill() also hands over
+ * the rows it has once the batch has taken kFillTime and the queue is empty: the caller then works
+ * on the first rows while the thread reads the rest. The caller's next() walks the batch it holds
+ * without locking, and takes the mutex only to give that batch back for reuse and fetch another.
+ * One condition variable serves both directions, so every change to the queue or the end flags
+ * notifies all. The constructor must read the statement's columns before the thread starts, since
+ * afterwards the statement is the thread's.
  */
 #include "platform/db/fetch_ahead.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,24 @@
 namespace db {
 
 namespace {
+
+// A batch that is not full is handed over once it has been filled for this long, if the caller has
+// none queued. With rows of 100 bytes a millisecond apart a full batch takes 2.6 s, and a select of
+// 1500 such rows never fills one; this way the caller has its first rows after about 20 of them.
+// Early batches come at most fifty times a second, so their locking costs next to nothing.
+constexpr std::chrono::milliseconds kFillTime{20};
+
+// The time spent on the batch being filled.
+class FillTimer {
+public:
+    void restart() { m_since = Clock::now(); }
+    bool expired() const { return Clock::now() - m_since >= kFillTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+    Clock::time_point m_since = Clock::now();
+};
 
 std::vector<size_t> everyColumn(const Statement& select) {
     std::vector<size_t> columns(select.columnCount());
@@ -99,8 +121,15 @@
 
 bool FetchAhead::fill(Batch& batch) {
     const std::size_t most = m_format.maxBytes();
+    // True when the caller has taken every batch: it waits for rows, or works on the last it has.
+    // Only this thread adds to the queue, so one found empty is still empty when handOver() locks.
+    const auto queueEmpty = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_queue.empty();
+    };
+    FillTimer timer;
     // The size is tested before each row, so the last row may pass the limit: rows of 100 bytes
-    // stop at 2622 of them, 262200 bytes.
+    // that are not handed over early stop at 2622 of them, 262200 bytes.
     while (batch.used < kBatchBytes) {
         // A stop looks like the end of the rows here; handOver() then sees the flag and drops the
         // batch.
@@ -116,12 +145,22 @@
             batch.used = at + bytes;
         }
         batch.starts.push_back(at);
+        // Tested after every row, not every so many: one row of a slow select may take longer than
+        // kFillTime by itself. The clock comes first, so a fast select does not lock here.
+        if (timer.expired() && queueEmpty()) {
+            // handOver() leaves an empty batch here to go on with. False means a stop: run() then
+            // gets the same answer from handOver() and ends.
+            if (!handOver(batch, false)) return true;
+            timer.restart();
+        }
     }
     return false;
 }
 
 bool FetchAhead::handOver(Batch& batch, bool last) {
     std::unique_lock lock(m_mutex);
+    // A batch that fill() hands over early finds the queue empty and does not wait here. The rows
+    // may end right after it: the last batch is then empty, and only the end is told.
     m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches || m_stopping; });
     if (m_stopping) return false;
     if (!batch.starts.empty()) m_queue.push_back(std::move(batch));
